The audio device tests change SDL_AUDIODRIVER for the whole test process and do not put it back properly. The fixture points it at the dummy output and afterwards removes the variable, even when the developer or the CI job had set it before the run. Whatever runs later in the same process then loses that setting and may pick a different audio driver. After each of these tests the variable should be exactly as it was before: the same value, still empty, or still unset. Please cover those three outcomes with checks that need no audio output.

The fixture's SetUp calls setenv on SDL_AUDIODRIVER with the value "dummy" and an overwrite flag of 1, so any value that was already there is replaced. TearDown then calls unsetenv on the same name. Nothing reads the variable before it is overwritten, so the earlier value is lost at the setenv call. TearDown could not put it back even if it tried.

That is correct only if the variable was unset at the start. The environment belongs to the process, and a googletest binary can run many tests in one process. A person or a CI job that exports SDL_AUDIODRIVER expects it to hold for the whole run, yet the first test on this fixture silently ends that. Whether another test in the same binary opens audio still has to be checked, but a fixture should not depend on the answer.

Take a run started with SDL_AUDIODRIVER set to "alsa". Under the present lines the variable reads "dummy" during the test and is absent after TearDown, so a later getenv returns a null pointer. With the new lines it reads "dummy" during the test and "alsa" again once the fixture object is gone. If the run starts with the variable unset, both versions leave it unset, which is why the fault is easy to miss.

The empty string is the less obvious case. A variable set to "" is not the same as a missing one, because getenv returns a valid pointer to an empty text for the first and a null pointer for the second. If I stored the earlier value in a plain std::string, the two would look alike and I would have to guess at the end. A std::optional<std::string> keeps them apart: it holds a value, possibly empty, when the variable existed, and holds nothing when it did not.

The smallest repair would be to save the value in a fixture member during SetUp and branch on it in TearDown. That works, but the save and the restore would sit in two functions that have to stay in step, and the logic could be checked only through a fixture that skips when no audio opens. I prefer a small class, ScopedEnvironment, whose constructor saves and sets and whose destructor restores. The fixture then just holds one as a member, and the class can be tested by itself.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv on the same name may free or overwrite, so keeping the pointer would risk restoring rubbish. The constructor therefore assigns the text into the optional string before it calls setenv. The name is copied as well, so the destructor does not rely on the caller's pointer staying valid.

Copying a ScopedEnvironment would make two objects restore the same variable, and the later of the two destructors could undo a change made in between. I delete the copy constructor and copy assignment, as TempDirectory already does for its folder. Nothing here needs to move one either.

Member order matters in the fixture. SDL has to find the dummy name when SetUp calls Open, and a member initialised when the fixture is constructed is in place by then. I declare driver ahead of dir and opened, so it is destroyed last: the device goes first, then the temporary directory, and only then does the variable return to its earlier state. Today TearDown removes the name while the device is still open. That is probably harmless, since SDL reads the name when its audio starts, but closing the device first is the cleaner order.

The skip path needs the same care. When Open fails, GTEST_SKIP returns from SetUp and the test body does not run, but the fixture object is still destroyed. The driver name is therefore restored on that path too, without TearDown. The override has no other work, so it goes away, and the comment beside the skip that says TearDown still runs has to describe the members instead. The comment about setting the name before Open also has to point at the driver member.

The checks should pin down the three starting states: a variable with a value, a variable that is empty, and one that is absent. Each of them reads "dummy" inside the scope, so a class that never set anything would fail as well. Afterwards the first expects "earlier", the second expects an empty string and the third expects a null pointer. EXPECT_STREQ suits the first two because it treats a null pointer as different from an empty string, which is exactly the distinction at stake.

In the absent case I also nest a second scope inside the first. The inner one sets "inner", and when it ends the variable must read "dummy" again, because that is what the inner constructor found. The outer end then leaves it absent. This shows that a restore goes back to the state just before the scope, and not to some fixed default.

These checks use a variable name of their own, SCOPED_ENVIRONMENT_TEST, so they cannot disturb SDL or hide a fault by touching the driver setting. They are plain TEST cases without the audio fixture, so they run even on a machine where the device tests skip. The new class needs <optional> and <string>, and I include both directly. The opening comment of the file also gains a sentence on what happens to SDL_AUDIODRIVER, since that is now something the fixture guarantees.

@@ -2,13 +2,16 @@
  * Plays a generated silent WAV through a real SdlAudioDevice and checks the voice ids it hands
  * out: a started voice gets a positive id, two voices never share one here, and a stopped id keeps
  * reading as ended. The fixture opens a new device for each test and skips the test when that
- * fails, so the bodies use opened.device without a check.
+ * fails, so the bodies use opened.device without a check. SDL_AUDIODRIVER names the dummy output
+ * only while a fixture lives; afterwards it is again what it was before, or unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "platform/SdlAudioDevice.h"
@@ -41,23 +44,48 @@
     out.write(silence.data(), std::streamsize(silence.size()));
 }
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may free or overwrite the text that getenv points at.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 // SDL's dummy output consumes sound in real time without a sound card, as on CI. Clips
 // last far longer than the test, so nothing ends on its own while it runs.
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Has to come before Open, because SDL reads the driver name when its audio starts.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // SDL reads the driver name when its audio starts; the driver member has set it by now.
         opened = platform::SdlAudioDevice::Open();
-        // The skip returns from SetUp, so no clip is written and the body does not run; TearDown
-        // still does.
+        // The skip returns from SetUp, so no clip is written and the body does not run; the
+        // members are still destroyed, which puts the driver name back.
         if (!opened) GTEST_SKIP() << "no SDL dummy audio output: " << opened.error;
         WriteWav((dir / "long.wav").string(), 30);
         clip.file = (dir / "long.wav").string();
         clip.duration = 30;
     }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // Declared first and so destroyed last: the name is set before SetUp opens the device and
+    // goes back only after the device has closed.
+    ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
     testsupport::TempDirectory dir;
     // Declared after dir and so destroyed before it: the device goes first, then the directory
     // that holds its clip.
@@ -111,4 +139,41 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "none.wav"), 1);
 }
 
+// The tests below use a variable of their own and no device, so they run without any audio output.
+constexpr const char* kVariable = "SCOPED_ENVIRONMENT_TEST";
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValue) {
+    setenv(kVariable, "earlier", 1);
+    {
+        ScopedEnvironment scope(kVariable, "dummy");
+        EXPECT_STREQ(std::getenv(kVariable), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "earlier");
+    unsetenv(kVariable);
+}
+
+TEST(ScopedEnvironmentTest, KeepsAnEmptyVariableSet) {
+    setenv(kVariable, "", 1);
+    {
+        ScopedEnvironment scope(kVariable, "dummy");
+        EXPECT_STREQ(std::getenv(kVariable), "dummy");
+    }
+    // A null pointer, which is how a missing variable reads, would fail here.
+    EXPECT_STREQ(std::getenv(kVariable), "");
+    unsetenv(kVariable);
+}
+
+TEST(ScopedEnvironmentTest, LeavesAMissingVariableMissing) {
+    unsetenv(kVariable);
+    {
+        ScopedEnvironment outer(kVariable, "dummy");
+        {
+            ScopedEnvironment inner(kVariable, "inner");
+            EXPECT_STREQ(std::getenv(kVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 }  // namespace
